The printed title block drops content without saying so. Notes that need more lines than the block may hold are cut, and when a bridge has more than 25 active loads only the first 25 are listed. A reader of the sheet cannot tell that anything is missing, which is risky on an assessment drawing. When note text or loads are left out, show on the heading line of that box how much is printed out of how much there is, provided there is space beside the heading. Table contents, the printed note lines and the block's height must stay as they are.

The title block has two limits, and both work silently. `BuildLoadsTable` takes the smaller of the active load count and `kListedLoads` and loops only that far, so a document with 30 active loads prints 25 rows. `NoteLines` wraps the notes, works out how many lines fit, and resizes the vector when there are more. In both cases the rest simply does not appear, and nothing on the sheet says that it exists.

The notes show the problem well with the figures already used in the `NoteLines` comment. With a tallest table of 1000, a page 6000 high, a line step of 100 and a text height of 90, the room is 2800 and 31 lines fit. If the notes wrap to 40 lines, `DrawNotes` today receives 31 strings, draws the heading "Notes" and those strings, and has no idea that nine more existed. With the change the same heading line also carries "31 of 40 lines" at the right edge of the notes box.

The limits themselves are sensible, because they keep the block from eating the drawing's area, so I leave them alone. What is missing is only a statement that they took effect. The count of printed entries against the total is the most useful short form, since it tells the reader both that something is missing and how much.

The obvious alternative for the loads is an extra row such as "and 5 more" at the end of the table. That makes the table one line taller, and `Height` takes the tallest table as its lower bound, so the drawing's area could shrink. `BuildLoadsTable` is also public and its rows are checked by tests, so I prefer not to change what it returns. Its new source for the loop bound gives the same number as before.

For the notes, the alternative is to give up the last fitting line, or to end it with an ellipsis. Either one replaces text that is printed today with a remark, and an ellipsis can also be mistaken for something the author typed. The heading line has free space to the right of the word "Notes" and already counts as one of the line steps in `Height`, so a mark there costs neither a note line nor any height.

So both marks follow one rule: right-aligned text in the normal font, at the same `top` as the heading. For the notes the right edge is `NotesRight(r)`. For the loads it is `NotesLeft(r) - 2 * Indent()`. The notes start one indent to the right of the vertical line that closes the loads column, so two indents back is one indent inside that column.

The two headings get their marks from a shared `AddCutMark`, which takes a small `PrintedPart` holding the shown count, the total and the noun. The helpers live in the unnamed namespace because the class declaration does not need to know about them. `LoadsPart` also supplies the loop bound in `BuildLoadsTable`, so the number in the mark and the number of listed rows come from the same expression.

The space beside a heading is not guaranteed, because the notes box is whatever the other columns leave over. I therefore measure the heading in bold, keep one widest character clear after it, and try three wordings from wide to narrow. Suppose a notes box is 200 wide, every character is 10 wide and the widest character counts as 20. "Notes" takes 50, which leaves 130. "31 of 40 lines" needs 140 and does not fit, while "31 of 40" needs 80 and is used.

If even "31/40" is too wide, no mark is drawn. Printing it over the heading would make both unreadable, and a box that narrow can hardly hold notes anyway. A negative room, when the edges of the notes box cross, ends in the same branch, because no text has a width that small.

`DrawNotes` gets only the lines that survived the cut, and I do not want to change its signature or that of `NoteLines`. `NotesPart` therefore wraps the notes once more with the same width and the same measuring canvas, which gives the same lines that `NoteLines` started from. The price is a second wrap per drawn title block, which is small for a text of this size and happens only when the block is drawn.

Blank lines at the end of the notes need care. `DrawNotes` skips empty strings when it adds text, so losing trailing blank lines loses nothing a reader would miss. The total therefore counts up to the last line that has text. With room for 31 lines, notes of 30 lines of text followed by five empty ones give a total of 30, and no mark appears although the vector was shortened. Blank lines between paragraphs still count, since they take up printed lines.

The loads need no such rule. With no active loads both counts are 0, and with exactly 25 both are 25, so `IsCut` is false and the heading line looks as it does today. With 26 loads the mark reads "25 of 26 loads", or a shorter wording if the column is narrow. The count is read from the document at drawing time while the table is built earlier, so the two agree as long as the loads do not change in between, which is probably how the drawing page uses the class.

The page layout must not move, because `DrawingPage` places the bridge with the result of `ComputePageLayout`. `Height` keeps its expression, and I add a remark there saying why the marks do not enter it. The limit in `NoteLines` also stays as it is, so the same note lines are printed at the same positions.

A test should draw a document with 30 active loads and look for one right-aligned text "25 of 30 loads" on the heading line, then repeat it with 25 loads and find none. For the notes it should cover a text that fits, one that is cut, and one where only trailing blank lines are cut. A narrow page should pin down the shorter wordings, and comparing `ComputePageLayout` with the present values would confirm that the marks take no height.

@@ -14,6 +14,67 @@
 
 // Passed as the column spacer to every Measure call, so measuring and drawing use the same gaps.
 const char* const kSpacer = "W";
+
+const char* const kNotesHeading = "Notes";
+
+// How much of a list the title block prints: the first shown of total entries.
+struct PrintedPart {
+    int shown = 0;
+    int total = 0;
+    const char* noun = ""; // what the entries are called, in the plural
+
+    bool IsCut() const { return shown < total; }
+};
+
+// The active loads: at most kListedLoads of them are listed, which bounds the table's height.
+PrintedPart LoadsPart(const CTolvanDoc& document)
+{
+    const int total = document.GetActiveLoadCount();
+    return PrintedPart{std::min(total, CPrintTitleBlock::kListedLoads), total, "loads"};
+}
+
+// The notes wrapped to width, of which the first shown lines are printed. Blank lines after the
+// last line with text are not counted: nobody misses them when they are cut.
+PrintedPart NotesPart(const CTolvanDoc& document, int shown, int width,
+                      const CDisplayListCanvas& canvas)
+{
+    const std::vector<std::string> lines = WrapWords(document.GetNotes(), width, canvas);
+    const auto lastText = std::find_if(lines.rbegin(), lines.rend(),
+                                       [](const std::string& line) { return !line.empty(); });
+    return PrintedPart{shown, static_cast<int>(lines.rend() - lastText), "lines"};
+}
+
+// The widest wording of the mark that fits in room: "31 of 40 lines", "31 of 40" or "31/40".
+// Empty when not even the last one fits.
+std::string CutMarkText(const PrintedPart& part, int room, const CDisplayListCanvas& canvas)
+{
+    const std::vector<std::string> wordings = {
+        FormatText("%d of %d %s", part.shown, part.total, part.noun),
+        FormatText("%d of %d", part.shown, part.total),
+        FormatText("%d/%d", part.shown, part.total),
+    };
+    for (const std::string& wording : wordings) {
+        if (canvas.TextWidth(wording, false) <= room)
+            return wording;
+    }
+    return std::string();
+}
+
+// Marks a list that is printed only in part: right-aligned at right, on the line of the heading
+// that starts at left. Nothing for a complete list or without space beside the heading.
+void AddCutMark(const PrintedPart& part, const std::string& heading, int left, int right, int top,
+                const CDisplayListCanvas& canvas, CDisplayList& out)
+{
+    if (!part.IsCut())
+        return;
+    // The heading is measured bold, and one widest character stays clear after it.
+    const int room = right - left - canvas.TextWidth(heading, true) - canvas.MaxCharWidth();
+    const std::string text = CutMarkText(part, room, canvas);
+    if (text.empty())
+        return;
+    out.AddText(CPoint{right, top}, text, CPrintTitleBlock::Font(), DlColour{}, DlHAlign::Right,
+                DlVAlign::Top);
+}
 
 } // namespace
 
@@ -66,8 +127,8 @@
     // Two header rows: names over positions, then the unit under the position column.
     table.AppendRow("Name\tPosition");
     table.AppendRow("\t[mm]");
-    // At most kListedLoads loads are listed, which bounds the table's height.
-    const int listed = std::min(document.GetActiveLoadCount(), kListedLoads);
+    // Loads beyond the listed ones get no row; Draw marks their absence beside the title.
+    const int listed = LoadsPart(document).shown;
     for (int j = 0; j < listed; ++j) {
         const CLoad& load = document.GetActiveLoad(j);
         // Positions are rounded to whole millimetres: 1234.6 shows as 1235.
@@ -115,7 +176,7 @@
 }
 
 // Notes that would make the block taller than its tallest table and than half the page are
-// cut, so that the drawing keeps its area.
+// cut, so that the drawing keeps its area. DrawNotes marks the cut beside the heading.
 std::vector<std::string> CPrintTitleBlock::NoteLines(const CRect& r) const
 {
     // Wrapped to the width between the notes' edges, measured in the title block's font.
@@ -123,7 +184,7 @@
         WrapWords(m_document.GetNotes(), NotesRight(r) - NotesLeft(r), m_canvas);
     // The larger of the tallest table and half the page, less the two line steps Height adds.
     // Example: tallest 1000, page 6000 high and line step 100 give 3000 - 200 = 2800; with text
-    // height 90 that fits 31 lines.
+    // height 90 that fits 31 lines, so notes of 40 lines are marked "31 of 40 lines".
     const int room = std::max(TallestTable(), r.Height() / 2) - 2 * LineStep();
     // A zero text height gives no lines rather than a division by zero.
     const int fitting = m_canvas.TextHeight() > 0 ? std::max(0, room / m_canvas.TextHeight()) : 0;
@@ -135,6 +196,7 @@
 int CPrintTitleBlock::Height(const std::vector<std::string>& notes) const
 {
     const int notesHeight = static_cast<int>(notes.size()) * m_canvas.TextHeight();
+    // The marks of cut notes and loads stand on the heading lines, so they add no height.
     // The block is as tall as its tallest table, or taller when the notes and their two line steps
     // need more.
     return std::max(TallestTable(), notesHeight + 2 * LineStep());
@@ -171,7 +233,12 @@
     // indent from its column's left line.
     DrawTable(m_details, r.right - m_details.size.width + Indent(), top, out);
     DrawTable(m_factors, r.left + Indent(), top, out);
-    DrawTable(m_loads, r.left + Indent() + m_factors.size.width, top, out);
+    const int loadsLeft = r.left + Indent() + m_factors.size.width;
+    DrawTable(m_loads, loadsLeft, top, out);
+    // The notes start an indent after the line that closes the loads column, so two indents back
+    // from them is an indent inside that column.
+    AddCutMark(LoadsPart(m_document), m_loads.table.GetTitle(), loadsLeft,
+               NotesLeft(r) - 2 * Indent(), top, m_canvas, out);
     DrawNotes(r, top, notes, out);
 }
 
@@ -206,7 +273,12 @@
     bold.bold = true;
     // A bold heading; the note lines start one line step below it and are then one text height
     // apart, as NoteLines counted them.
-    out.AddText(CPoint{x, top}, "Notes", bold, DlColour{}, DlHAlign::Left, DlVAlign::Top);
+    out.AddText(CPoint{x, top}, kNotesHeading, bold, DlColour{}, DlHAlign::Left, DlVAlign::Top);
+    // notes holds only the lines that fit; wrapping again to the same width gives the full count.
+    const int right = NotesRight(r);
+    const PrintedPart part =
+        NotesPart(m_document, static_cast<int>(notes.size()), right - x, m_canvas);
+    AddCutMark(part, kNotesHeading, x, right, top, m_canvas, out);
     int y = top + LineStep();
     for (const std::string& line : notes) {
         // Empty lines add no text but still advance y, so blank lines in the notes keep their
